The safe area tests check how a panel is anchored when the component is initialised, and that a rotation alone does not move it. Refresh, the public call that should fit the panel again after the screen has changed, has no test at all. Cover it: a changed safe area, a changed screen size and a rotation should each lead to new anchors and new remembered values, while an unchanged screen should leave the panel alone. With logging on, a second fitting should write its own line. Also check the remembered orientation. Otherwise a broken refit would go unnoticed.

The component has two ways to fit its panel. Init does it once, and Refresh does it again when the safe area, the screen size or the orientation differ from the last fit. The present tests only go through Init. The rotation test turns the screen, steps the engine five times and confirms that the anchors stay where they were, and there it stops. If Refresh compared the wrong values or forgot to store one of them, these tests would still pass.

The remembered values exist for the sake of that comparison. LastSafeArea and LastScreenSize are checked after Init, but LastOrientation is not, although it is the third thing Refresh compares. I check it right next to LastScreenSize. The screen there is 1080 x 2340, so it is taller than wide and Screen reports Portrait. The field starts as AutoRotation, so the check does show that Init stores it.

For Refresh itself I want one table with a case for each kind of difference. If all of them changed together, a comparison that looked only at the size would pass. The first case keeps 1080 x 2340 and changes only the safe area, from 100 px free at the bottom to none. The second keeps the safe area and makes the screen 2400 px tall. The third is a real rotation, where size, safe area and orientation all change.

Orientation cannot get a case of its own. Screen derives it from width and height, so it cannot change while the size stays the same. The rotation case therefore checks that the new orientation is remembered, not that orientation alone triggers a fitting. I say so in a comment above the table, so that nobody looks for a missing fourth case.

The size-only case is worth working through. After Init the vertical anchors are 100/2340 and 2200/2340, about 0.0427 and 0.9402. When the screen grows to 2400 px and the safe area still runs from 100 to 2200, Refresh should give 100/2400 and 2200/2400, about 0.0417 and 0.9167. The lower anchor moves by only about 0.001, but the tolerance is 1e-5, so a panel that was not fitted again fails on both edges.

The rotation case works the other way round. On the 2340 x 1080 screen the safe area runs from 100 to 2200 horizontally and covers the full height. The expected anchors are about 0.0427 to 0.9402 on x and 0 to 1 on y. The existing rotation test makes the same change without calling Refresh and expects the portrait anchors to remain. Together, the two tests state the contract precisely: the component does not follow a rotation by itself, but it catches up when asked.

I keep that existing test as it is in substance and do not append a Refresh to it. Its name says that the component fits only when initialised, and a refit at the end would contradict the name. What I do give it is a check that LastScreenSize still holds 1080 x 2340 after the five steps. That shows the component has not quietly recorded the new screen without fitting, which would make a later Refresh believe that nothing has changed.

The opposite direction also needs a test, because a Refresh that always fits would pass every case in the table. Calling it twice and comparing anchors proves nothing, since a second fitting on the same screen gives the same numbers. So I move the anchors by hand to 0.25 and 0.75 and then call Refresh on the unchanged screen. They must stay there. Logging is on as well, so the log must still hold just the line from Init.

For that test I let only x conform. This is the configuration where the stored area matters most. The screen reports y as 100 and a height of 2100, while the conformed area has y as 0 and a height of 2340. If the component remembered the conformed area, every Refresh would see a difference and fit again. With both axes conforming, the two areas would be equal here and the mistake would stay hidden.

The logging test gets a second fitting too. It rotates the screen to 2340 x 1080 with the safe area {100, 40, 2100, 1040} and calls Refresh. Because y does not conform, the second line should read x=100, y=0, w=2100, h=1080 on full extents w=2340, h=1080. I choose 40 and 1040 as the reported vertical values so that they differ from the logged 0 and 1080. An inset that was already zero would not show that the switch is honoured on a refit.

All of this needs two small helpers. Changing the size and the safe area is one event on a device, so the fixture gets ChangeScreen, which sets both. The anchor comparison is four EXPECT_NEAR lines in the existing loop, and repeating them in the new tests invites different tolerances. I move them into ExpectAnchors, keeping 1e-5 and the case name in the message. The existing loop uses it as well, so it still checks the same four numbers. ScreenOrientation needs no further include, because the component's header already brings in the screen header.

Three comments stop being accurate once Refresh is in play. The one above Fit says that nothing fits the panel again later, the one in the loop says that a change after Fit has no effect, and the file's opening comment describes only the fitting by Init. Each should mention Refresh, because a reader who trusts the old wording would be puzzled by the new tests.

I leave out screens whose safe area reaches beyond the screen, and switches that are changed between Init and Refresh. The first depends on how the component treats odd input, which would have to be checked in its implementation before a test fixes it. The second probably does not count as a difference, since the declared contract names only the safe area, the size and the orientation, but nothing here needs it. The cases I choose rest on that contract and on values that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a panel is anchored to the part of the screen free of notches and bars. The Phone
  * fixture builds an engine, a screen and a panel with a rectangle; Fit then adds the SafeArea,
- * sets its switches and calls Init, which does the fitting once. The tests read the result back
+ * sets its switches and calls Init, which does the fitting once. Some tests then change the screen
+ * and call Refresh, which fits again when the screen differs from the last fit. Results are read
  * from the panel's anchors, from the values the component remembers and from the engine's log. A
  * last test leaves out the rectangle to see the component report an error and remove its object.
  */
@@ -33,8 +34,8 @@
         rect.SetOffsetMin({3, 4});
         rect.SetPivot({0, 1});
     }
-    // The switches have to be set before Init, since Init reads them while fitting and nothing
-    // fits the panel again later.
+    // The switches have to be set before Init, since Init reads them while fitting and only a call
+    // to Refresh can fit the panel again later.
     SafeArea& Fit(bool conformX, bool conformY, bool logging = false) {
         auto& area = panel.AddBehaviour<SafeArea>();
         area.ConformX = conformX;
@@ -43,8 +44,21 @@
         area.Init(world, world.NewEntity());
         return area;
     }
+    // Size and safe area change together, as they do when a device is turned.
+    void ChangeScreen(int width, int height, const platform::Rect& safe) {
+        engine->GetScreen().SetSize(width, height);
+        engine->GetScreen().SetSafeArea(safe);
+    }
     platform::RectTransform& Rect() { return *panel.GetComponent<platform::RectTransform>(); }
 };
+
+// The anchors are fractions computed in floats, hence the tolerance.
+void ExpectAnchors(Phone& phone, const glm::vec2& min, const glm::vec2& max, const char* name) {
+    EXPECT_NEAR(phone.Rect().AnchorMin().x, min.x, 1e-5) << name;
+    EXPECT_NEAR(phone.Rect().AnchorMin().y, min.y, 1e-5) << name;
+    EXPECT_NEAR(phone.Rect().AnchorMax().x, max.x, 1e-5) << name;
+    EXPECT_NEAR(phone.Rect().AnchorMax().y, max.y, 1e-5) << name;
+}
 
 } // namespace
 
@@ -72,43 +86,91 @@
     };
     for (const Case& c : cases) {
         Phone phone;
-        // Replaces the fixture's safe area before Fit, as a change after it would have no effect.
+        // Replaces the fixture's safe area before Fit, as a change after it would need a Refresh.
         phone.engine->GetScreen().SetSafeArea(c.safe);
         SafeArea& area = phone.Fit(c.conformX, c.conformY);
-        EXPECT_NEAR(phone.Rect().AnchorMin().x, c.min.x, 1e-5) << c.name;
-        EXPECT_NEAR(phone.Rect().AnchorMin().y, c.min.y, 1e-5) << c.name;
-        EXPECT_NEAR(phone.Rect().AnchorMax().x, c.max.x, 1e-5) << c.name;
-        EXPECT_NEAR(phone.Rect().AnchorMax().y, c.max.y, 1e-5) << c.name;
+        ExpectAnchors(phone, c.min, c.max, c.name);
         EXPECT_EQ(phone.Rect().OffsetMin(), glm::vec2(3, 4)) << c.name;
         EXPECT_EQ(phone.Rect().Pivot(), glm::vec2(0, 1)) << c.name;
         EXPECT_EQ(area.LastSafeArea, c.safe) << c.name << ": the area as reported, not as conformed";
         EXPECT_EQ(area.LastScreenSize, glm::ivec2(1080, 2340)) << c.name;
+        EXPECT_EQ(area.LastOrientation, platform::ScreenOrientation::Portrait) << c.name;
         EXPECT_EQ(phone.engine.Log.Lines.size(), 0u) << c.name << ": quiet unless logging";
     }
 }
 
 TEST(SafeArea, FitsOnlyWhenInitialisedNotOnALaterRotation) {
     Phone phone;
-    phone.Fit(true, true);
+    SafeArea& area = phone.Fit(true, true);
     const glm::vec2 min = phone.Rect().AnchorMin(), max = phone.Rect().AnchorMax();
-    phone.engine->GetScreen().SetSize(2340, 1080);
     // The same phone turned on its side: the insets move from y to x, so a second fitting would
     // visibly change the anchors.
-    phone.engine->GetScreen().SetSafeArea({100, 0, 2100, 1080});
+    phone.ChangeScreen(2340, 1080, {100, 0, 2100, 1080});
     phone.engine.Steps(5);
     EXPECT_EQ(phone.Rect().AnchorMin(), min);
     EXPECT_EQ(phone.Rect().AnchorMax(), max);
+    EXPECT_EQ(area.LastScreenSize, glm::ivec2(1080, 2340));
+}
+
+TEST(SafeArea, RefreshFitsAgainWhenTheScreenDiffersFromTheLastFit) {
+    using platform::ScreenOrientation;
+    struct Case {
+        const char* name;
+        int width, height;
+        platform::Rect safe;
+        ScreenOrientation orientation;
+        glm::vec2 min, max;
+    };
+    // Each case starts from the fixture's screen. The orientation has no case of its own, since
+    // the screen derives it from the size.
+    const Case cases[] = {
+        {"safe area only", 1080, 2340, {0, 0, 1080, 2200}, ScreenOrientation::Portrait,
+         {0, 0}, {1, 2200.0f / 2340}},
+        {"screen size only", 1080, 2400, {0, 100, 1080, 2100}, ScreenOrientation::Portrait,
+         {0, 100.0f / 2400}, {1, 2200.0f / 2400}},
+        {"rotation", 2340, 1080, {100, 0, 2100, 1080}, ScreenOrientation::LandscapeLeft,
+         {100.0f / 2340, 0}, {2200.0f / 2340, 1}},
+    };
+    for (const Case& c : cases) {
+        Phone phone;
+        SafeArea& area = phone.Fit(true, true);
+        phone.ChangeScreen(c.width, c.height, c.safe);
+        area.Refresh();
+        ExpectAnchors(phone, c.min, c.max, c.name);
+        EXPECT_EQ(area.LastSafeArea, c.safe) << c.name;
+        EXPECT_EQ(area.LastScreenSize, glm::ivec2(c.width, c.height)) << c.name;
+        EXPECT_EQ(area.LastOrientation, c.orientation) << c.name;
+    }
+}
+
+TEST(SafeArea, RefreshLeavesThePanelAloneWhileTheScreenIsUnchanged) {
+    Phone phone;
+    // Only x conforms, so the reported area differs from the conformed one; comparing the screen
+    // with the conformed area would fit again every time.
+    SafeArea& area = phone.Fit(true, false, true);
+    // Moved by hand, because a second fitting would otherwise give the same anchors.
+    phone.Rect().SetAnchorMin({0.25f, 0.25f});
+    phone.Rect().SetAnchorMax({0.75f, 0.75f});
+    area.Refresh();
+    ExpectAnchors(phone, {0.25f, 0.25f}, {0.75f, 0.75f}, "unchanged screen");
+    EXPECT_EQ(phone.engine.Log.Lines.size(), 1u) << "only the line from Init";
 }
 
 TEST(SafeArea, LoggingWritesOneLineWithTheConformedArea) {
     Phone phone;
-    phone.Fit(true, false, true);
+    SafeArea& area = phone.Fit(true, false, true);
     ASSERT_EQ(phone.engine.Log.Lines.size(), 1u);
     EXPECT_EQ(phone.engine.Log.Lines[0].Level, platform::LogLevel::Info);
     // Only x conforms here, so the line shows y as 0 and h as the full 2340 instead of the
     // reported 100 and 2100.
     EXPECT_EQ(phone.engine.Log.Lines[0].Text,
               "New safe area applied to Panel: x=0, y=0, w=1080, h=2340 on full extents w=1080, h=2340");
+    // A second fitting writes its own line, again with y and h of the full screen.
+    phone.ChangeScreen(2340, 1080, {100, 40, 2100, 1040});
+    area.Refresh();
+    ASSERT_EQ(phone.engine.Log.Lines.size(), 2u);
+    EXPECT_EQ(phone.engine.Log.Lines[1].Text,
+              "New safe area applied to Panel: x=100, y=0, w=2100, h=1080 on full extents w=2340, h=1080");
 }
 
 TEST(SafeArea, WithoutARectTransformItReportsAnErrorAndRemovesItsObject) {
